When the CUPS spooler does not answer and no printers come back, printing a receipt fails with a message that the printer "was not found". Staff then look for a missing printer although the spooler is down. In that case the print failure should say that the spooler could not look up the printer, and give the spooler's own reason. A printer that really is absent should still be reported as not found, and the failure text for listing printers should stay as it is.

`print_raw_job` builds a `DestList` and goes straight to `dests.find(printer)`. If the result is null, it throws a `CommandError` saying that the printer was not found. A null result has two possible causes, though: the spooler answered and has no such printer, or it did not answer and the array is empty. `list_spooler_printers` already tells these apart by checking for an empty list together with a CUPS error other than `IPP_STATUS_ERROR_NOT_FOUND`. The print path never asks that question, so an outage is reported as a missing printer. The page receives the text of a `CommandError` unchanged, so the wrong diagnosis goes straight to the person at the till.

I want one definition of "the spooler did not answer", so I move the existing condition into a helper, `require_answer`, and call it from both functions. Copying the condition into `print_raw_job` would also work, but the two copies could drift apart. Throwing from the `DestList` constructor is another option. However, that would mix error reporting into a class whose job is to own the array. The helper takes the attempted action as text, so listing keeps its exact message while printing can name the printer it was looking for.

Take a print to "Till" while the spooler is down, so that the list is empty and `cupsLastError()` holds a connection error. Today the result is `printer "Till" was not found`. With the check in place it is `the spooler could not look up printer "Till": ` followed by the text from `cupsLastErrorString()`. Now take a spooler that is running but has no printers, with `IPP_STATUS_ERROR_NOT_FOUND` as the last error. The helper returns, `find` yields null, and the message is still `printer "Till" was not found`, which is correct there.

The order of calls matters, because the last CUPS error is shared state that a later CUPS call can replace. The check therefore has to run directly after the `DestList` is built and before `find`, which calls into CUPS again. A list that has entries passes the helper whatever the last error says. This is how listing treats it today, and it means that a stale error cannot block a print to a printer that is in the list. If the wanted name is missing from such a list, the answer remains "was not found".

Tests should pin down both readings of an empty list when printing: a connection error gives the spooler message with its reason, and `IPP_STATUS_ERROR_NOT_FOUND` gives the not-found message. A third case should have a non-empty list without the requested name and expect not found. For listing, the exact text beginning `the spooler could not list the printers: ` deserves a check, because it is now put together from three pieces. Both functions keep their signatures, so the print worker's calls need no change.

@@ -50,13 +50,21 @@
 
 std::string quoted(const std::string& printer) { return "printer \"" + printer + "\""; }
 
+// An empty list means either that the spooler has no printers or that it did not answer. Only the
+// second comes with an error other than "none found", and it is thrown here with CUPS's own reason.
+// The action completes the sentence "the spooler could not ...".
+// Call this right after building the list, since a later CUPS call can replace the last error.
+void require_answer(const DestList& dests, const std::string& action) {
+  if (!dests.entries().empty()) return;
+  if (!request_failed() || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return;
+  throw CommandError("the spooler could not " + action + ": " + cupsLastErrorString());
+}
+
 }  // namespace
 
 std::vector<std::string> list_spooler_printers() {
   const DestList dests;
-  // No destinations and an error other than "none found": the spooler did not answer.
-  if (dests.entries().empty() && request_failed() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
-    throw CommandError(std::string("the spooler could not list the printers: ") + cupsLastErrorString());
+  require_answer(dests, "list the printers");
   std::vector<std::string> names;
   for (const cups_dest_t& dest : dests.entries()) {
     // Instances are saved option sets of a printer, not printers of their own.
@@ -68,6 +76,8 @@
 
 void print_raw_job(const std::string& printer, std::span<const std::uint8_t> bytes) {
   const DestList dests;
+  // Without an answer every printer would look missing, so rule that out before the lookup.
+  require_answer(dests, "look up " + quoted(printer));
   const cups_dest_t* dest = dests.find(printer);
   if (!dest) throw CommandError(quoted(printer) + " was not found");
   // The option holds the state number as text, hence the comparison with its decimal string.
